Most of the renderer selection tests only ever run with Vulkan as the active back end. A mistake that shows up only while DirectX is active, such as a present sent to a fixed back end, a switch that works in one direction or a warning with the names swapped, could pass unnoticed. The tests for presenting, resizing, failed initialisation, switching, fallback and a back end missing from the build should hold with either back end active. They should also confirm that presents and resizes follow a switch, and that switching back works. Existing checks must stay as strict.

The renderer has two back ends, and the engine is meant to treat them alike: it looks up the active one in the operation table and calls its operations. The tests do not treat them alike. A fresh EngineState starts with Vulkan as its active back end, and the tests I am looking at leave it there. Their expected call lists are literals such as "initialise 0" and "frame 0", so they describe one half of the table.

The same bias runs through the switching tests. SwitchReplacesTheRunningBackEndOnce, FailedSwitchFallsBackToThePreviousBackEnd and FailedFallbackRaisesAndLeavesNothingReady each start on back end 0 and write "DirectX" into the setting. A player who runs DirectX and selects Vulkan takes the opposite direction, which these three tests do not exercise. If the fallback pointed the setting at "Vulkan" regardless of what ran before, FailedSwitchFallsBackToThePreviousBackEnd would still pass.

I want the same statements checked with the roles exchanged. Copying each test with the digits swapped would do that, but two copies of every sequence drift apart as soon as one is changed. A loop inside each body is another option, yet each round would have to repeat the fixture's SetUp by hand, and a failure would not say by itself which back end it belongs to. A value-parameterised googletest suite fits better: every run gets its own fixture, and the back end's name becomes part of the test name.

So I introduce EitherBackEndTest, which derives from RendererTest and from ::testing::WithParamInterface. It holds two constants: active, which is the parameter, and other, which is the remaining back end. googletest sets the parameter before it constructs the fixture, so initialising active from GetParam() in the class is sound. The leading :: matters, because inside tavrin the plain name testing means the project's own test support namespace.

SetUp first runs the inherited one, which resets the recording back end and the configuration and gives the test a fresh state. It then makes active the state's back end and writes its name into the `renderer` setting. Setting both keeps the starting point consistent, since switchRendererBackend compares the setting with the back end in use. The tests that switch then only have to choose other.

The expected calls need to be readable without working out digits. RecordingBackend writes an operation followed by the back end's number, so onActive("frame") and onOther("frame") build exactly that text. The resize record carries the size after the number, so its expectation appends " 800x400" to onActive("resize"). I keep comparing whole call lists wherever the tests do so today, because only a whole list shows that the inactive back end got nothing it should not have.

PresentsReachOnlyAReadyBackEnd shows the effect. Today it expects "initialise 0", "frame 0", "raycast 0", "shutdown 0", and that is its only run. With the parameter it keeps that expectation for Vulkan and gains a run that expects "initialise 1", "frame 1", "raycast 1", "shutdown 1". A renderActiveView that always used the first record of the table would pass the present test and fail the second run.

The failed switch is the example with text in it. The current test expects "Failed to switch the renderer to DirectX: device lost on 1; staying with Vulkan". Starting from DirectX, the new expectation becomes "Failed to switch the renderer to Vulkan: device lost on 0; staying with DirectX", and the setting must read "DirectX" again. The engine probably fills both names in from rendererName, as the test now does, so the mirrored sentence should hold without touching the engine.

For the setting I read the value through configString with an empty fallback and compare it with the name as std::string. This is as strict as comparing the JSON value directly: a missing key or a value of another type gives the empty string, which matches neither name. It also avoids relying on how a JSON value compares with other string types.

ResizeGoesToTheActiveBackEndWithTheSizeBeforeTheChange already touches both back ends, but only in the order 0 then 1. With active and other it covers both orders. The test also sets the old client height to 320 and then checks only the width of the target it receives, so I check the height as well.

One behaviour deserves a test of its own: what happens after a successful switch. SwitchReplacesTheRunningBackEndOnce stops once the new back end is initialised. The new test clears the record after the switch, presents a 2-D frame and a raycast frame, resizes to 800x400, switches back and shuts down. The first four calls belong to other, ending in its shutdown, and the last two are the initialise and shutdown of active. That pins down that the operations follow the switch and that the way back works too.

FailedFallbackRaisesAndLeavesNothingReady looks only at the last recorded call, "initialise 0". I replace this with the whole sequence: initialise, shutdown, the failed initialise of other, its shutdown and the failed initialise of active. The last element is still checked, and an unexpected present afterwards would still fail the comparison. The order up to the final initialise is the one the successful fallback test already expects, since the two runs differ only in whether that last initialise throws.

The test for a back end missing from the build needs a second table. vulkanOnly offers only the first record, so I place directXOnly beside it with only the second one, and the test picks the table that matches active. The warning is then built from the two names, so the DirectX run expects that the Vulkan renderer is not available and that DirectX is used. I also check that the active back end is unchanged after the refused switch. With the empty table, both identifiers must come back as they were asked for, because there is nothing to fall back to.

Nothing in the engine has to change for this. The documented contracts of startRenderer's neighbours speak of the active, the wanted and the previous back end and never favour one, so the mirrored expectations follow from them. The one thing to take care of is that the converted tests use the new suite name throughout, since googletest does not allow two fixture classes under one suite name. Tests that stay on RendererTest keep their names, while the converted ones now appear once for Vulkan and once for DirectX.

@@ -11,6 +11,42 @@
 using Calls = std::vector<std::string>;
 
 struct RendererTest : EngineTest {};
+
+// Every test of this suite runs twice: with Vulkan as the active back end and
+// DirectX as the other one, and the other way round.
+struct EitherBackEndTest : RendererTest, ::testing::WithParamInterface<RendererBackend> {
+    const RendererBackend active = GetParam();
+    const RendererBackend other =
+        active == RendererBackend::Vulkan ? RendererBackend::DirectX : RendererBackend::Vulkan;
+
+    void SetUp() override {
+        RendererTest::SetUp();
+        state.window.rendererBackend = active;
+        chooseRenderer(active);
+    }
+
+    static std::string nameOf(RendererBackend backend) { return std::string(rendererName(backend)); }
+
+    // Points the `renderer` setting at the back end.
+    static void chooseRenderer(RendererBackend backend) { appConfig["renderer"] = nameOf(backend); }
+
+    static void failInitialise(RendererBackend backend) {
+        RecordingBackend::failInitialise[static_cast<int>(backend)] = true;
+    }
+
+    // An operation of a back end as RecordingBackend writes it down.
+    static std::string callOn(RendererBackend backend, const std::string& operation) {
+        return operation + " " + std::to_string(static_cast<int>(backend));
+    }
+    std::string onActive(const std::string& operation) const { return callOn(active, operation); }
+    std::string onOther(const std::string& operation) const { return callOn(other, operation); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, EitherBackEndTest,
+                         ::testing::Values(RendererBackend::Vulkan, RendererBackend::DirectX),
+                         [](const ::testing::TestParamInfo<RendererBackend>& test) {
+                             return std::string(rendererName(test.param));
+                         });
 
 TEST_F(RendererTest, SettingSelectsTheBackEnd) {
     const struct {
@@ -29,7 +65,7 @@
     EXPECT_EQ(selectRendererBackend(), RendererBackend::Vulkan);
 }
 
-TEST_F(RendererTest, PresentsReachOnlyAReadyBackEnd) {
+TEST_P(EitherBackEndTest, PresentsReachOnlyAReadyBackEnd) {
     renderActiveView(state);
     EXPECT_TRUE(RecordingBackend::calls.empty());
     initialiseActiveRenderer(state);
@@ -38,11 +74,12 @@
     renderActiveView(state);
     shutdownActiveRenderer(state);
     renderActiveView(state);
-    EXPECT_EQ(RecordingBackend::calls, (Calls{"initialise 0", "frame 0", "raycast 0", "shutdown 0"}));
-    EXPECT_FALSE(state.window.rendererReady);
-}
-
-TEST_F(RendererTest, BackEndsReceiveTheWindowTheClientSizeAndThePicture) {
+    EXPECT_EQ(RecordingBackend::calls,
+              (Calls{onActive("initialise"), onActive("frame"), onActive("raycast"), onActive("shutdown")}));
+    EXPECT_FALSE(state.window.rendererReady);
+}
+
+TEST_P(EitherBackEndTest, BackEndsReceiveTheWindowTheClientSizeAndThePicture) {
     int window = 0;
     state.window.rendererWindow = &window;
     state.clientWidth = 960;
@@ -85,10 +122,11 @@
     EXPECT_EQ(view.exploredMap.size(), basementCellCount);
     EXPECT_EQ(view.exploredRevision, 7u);
     EXPECT_TRUE(RecordingBackend::lastTarget.raycastActive);
-    EXPECT_EQ(RecordingBackend::calls, (Calls{"initialise 0", "frame 0", "frame 0", "raycast 0"}));
-}
-
-TEST_F(RendererTest, TheDungeonsFrameIsDrawnWhenTheDungeonProvidesOne) {
+    EXPECT_EQ(RecordingBackend::calls,
+              (Calls{onActive("initialise"), onActive("frame"), onActive("frame"), onActive("raycast")}));
+}
+
+TEST_P(EitherBackEndTest, TheDungeonsFrameIsDrawnWhenTheDungeonProvidesOne) {
     static const BasementGrid grid{};
     RecordingDungeon dungeon;
     dungeon.frame.maze = raycastMaze(grid);
@@ -102,9 +140,10 @@
     EXPECT_EQ(view.maze.cells.data(), grid.front().data());
     EXPECT_EQ(view.constants.screenWidth, 123u);
     EXPECT_TRUE(view.ghostVisible);
-}
-
-TEST_F(RendererTest, TwoDFramesGiveTheDungeonTheChanceToRestoreTheTitle) {
+    EXPECT_EQ(RecordingBackend::calls, (Calls{onActive("initialise"), onActive("raycast")}));
+}
+
+TEST_P(EitherBackEndTest, TwoDFramesGiveTheDungeonTheChanceToRestoreTheTitle) {
     RecordingDungeon dungeon;
     dungeon.recordPresentation = true;
     state.dungeon.module = &dungeon;
@@ -116,42 +155,65 @@
     renderActiveView(state);
     renderActiveView(state);
     EXPECT_EQ(dungeon.calls, (Calls{"view", "leave view", "leave view"}));
-    EXPECT_EQ(RecordingBackend::calls, (Calls{"initialise 0", "raycast 0", "frame 0", "frame 0"}));
-}
-
-TEST_F(RendererTest, ResizeGoesToTheActiveBackEndWithTheSizeBeforeTheChange) {
+    EXPECT_EQ(RecordingBackend::calls,
+              (Calls{onActive("initialise"), onActive("raycast"), onActive("frame"), onActive("frame")}));
+}
+
+TEST_P(EitherBackEndTest, ResizeGoesToTheActiveBackEndWithTheSizeBeforeTheChange) {
     state.clientWidth = 640;
     state.clientHeight = 320;
     // Before initialise too: the back end itself ignores it then.
     resizeActiveRenderer(state, 800, 400);
     EXPECT_EQ(RecordingBackend::lastTarget.clientWidth, 640);
-    state.window.rendererBackend = RendererBackend::DirectX;
+    EXPECT_EQ(RecordingBackend::lastTarget.clientHeight, 320);
+    state.window.rendererBackend = other;
     resizeActiveRenderer(state, 1000, 500);
     // A client area without pixels reaches no back end.
     resizeActiveRenderer(state, 0, 500);
     resizeActiveRenderer(state, 1000, 0);
     resizeActiveRenderer(state, 0, 0);
-    EXPECT_EQ(RecordingBackend::calls, (Calls{"resize 0 800x400", "resize 1 1000x500"}));
-}
-
-TEST_F(RendererTest, FailedInitialiseLeavesTheBackEndNotReady) {
-    RecordingBackend::failInitialise[0] = true;
+    EXPECT_EQ(RecordingBackend::calls, (Calls{onActive("resize") + " 800x400", onOther("resize") + " 1000x500"}));
+}
+
+TEST_P(EitherBackEndTest, FailedInitialiseLeavesTheBackEndNotReady) {
+    failInitialise(active);
     EXPECT_THROW(initialiseActiveRenderer(state), std::runtime_error);
     EXPECT_FALSE(state.window.rendererReady);
     shutdownActiveRenderer(state);
-    EXPECT_EQ(RecordingBackend::calls, Calls{"initialise 0"});
-}
-
-TEST_F(RendererTest, SwitchReplacesTheRunningBackEndOnce) {
+    EXPECT_EQ(RecordingBackend::calls, Calls{onActive("initialise")});
+}
+
+TEST_P(EitherBackEndTest, SwitchReplacesTheRunningBackEndOnce) {
     initialiseActiveRenderer(state);
     state.redraw = false;
-    appConfig["renderer"] = "DirectX";
+    chooseRenderer(other);
     switchRendererBackend(state);
     switchRendererBackend(state);  // the same again: nothing
-    EXPECT_EQ(RecordingBackend::calls, (Calls{"initialise 0", "shutdown 0", "initialise 1"}));
-    EXPECT_EQ(state.window.rendererBackend, RendererBackend::DirectX);
+    EXPECT_EQ(RecordingBackend::calls, (Calls{onActive("initialise"), onActive("shutdown"), onOther("initialise")}));
+    EXPECT_EQ(state.window.rendererBackend, other);
     EXPECT_TRUE(state.window.rendererReady);
     EXPECT_TRUE(state.redraw);
+}
+
+TEST_P(EitherBackEndTest, OperationsFollowASwitchAndTheWayBack) {
+    initialiseActiveRenderer(state);
+    chooseRenderer(other);
+    switchRendererBackend(state);
+    RecordingBackend::calls.clear();
+
+    renderActiveView(state);
+    state.raycast.active = true;
+    renderActiveView(state);
+    resizeActiveRenderer(state, 800, 400);
+    chooseRenderer(active);
+    switchRendererBackend(state);
+    EXPECT_EQ(state.window.rendererBackend, active);
+    EXPECT_TRUE(state.window.rendererReady);
+    shutdownActiveRenderer(state);
+    EXPECT_FALSE(state.window.rendererReady);
+    EXPECT_EQ(RecordingBackend::calls,
+              (Calls{onOther("frame"), onOther("raycast"), onOther("resize") + " 800x400", onOther("shutdown"),
+                     onActive("initialise"), onActive("shutdown")}));
 }
 
 TEST_F(RendererTest, StartUpFallsBackToTheOtherBackEndWhenTheWantedOneFails) {
@@ -216,37 +278,42 @@
     }
 }
 
-TEST_F(RendererTest, SwitchWithoutAReadyBackEndDoesNothing) {
-    appConfig["renderer"] = "DirectX";
+TEST_P(EitherBackEndTest, SwitchWithoutAReadyBackEndDoesNothing) {
+    chooseRenderer(other);
     switchRendererBackend(state);
     EXPECT_TRUE(RecordingBackend::calls.empty());
-    EXPECT_EQ(state.window.rendererBackend, RendererBackend::Vulkan);
-}
-
-TEST_F(RendererTest, FailedSwitchFallsBackToThePreviousBackEnd) {
-    initialiseActiveRenderer(state);
-    RecordingBackend::failInitialise[1] = true;
-    appConfig["renderer"] = "DirectX";
-    switchRendererBackend(state);
-    EXPECT_EQ(RecordingBackend::calls,
-              (Calls{"initialise 0", "shutdown 0", "initialise 1", "shutdown 1", "initialise 0"}));
-    EXPECT_EQ(state.window.rendererBackend, RendererBackend::Vulkan);
+    EXPECT_EQ(state.window.rendererBackend, active);
+}
+
+TEST_P(EitherBackEndTest, FailedSwitchFallsBackToThePreviousBackEnd) {
+    initialiseActiveRenderer(state);
+    failInitialise(other);
+    chooseRenderer(other);
+    switchRendererBackend(state);
+    EXPECT_EQ(RecordingBackend::calls,
+              (Calls{onActive("initialise"), onActive("shutdown"), onOther("initialise"), onOther("shutdown"),
+                     onActive("initialise")}));
+    EXPECT_EQ(state.window.rendererBackend, active);
     EXPECT_TRUE(state.window.rendererReady);
-    EXPECT_EQ(appConfig["renderer"], "Vulkan");
+    EXPECT_EQ(configString("renderer", ""), nameOf(active));
     const auto log = logSnapshot();
     ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("Failed to switch the renderer to DirectX: device lost on 1; staying with Vulkan"),
-              std::string::npos);
-}
-
-TEST_F(RendererTest, FailedFallbackRaisesAndLeavesNothingReady) {
-    initialiseActiveRenderer(state);
-    appConfig["renderer"] = "DirectX";
-    RecordingBackend::failInitialise[0] = RecordingBackend::failInitialise[1] = true;
+    const std::string warning = "Failed to switch the renderer to " + nameOf(other) + ": " +
+                                callOn(other, "device lost on") + "; staying with " + nameOf(active);
+    EXPECT_NE(log.back().find(warning), std::string::npos) << log.back();
+}
+
+TEST_P(EitherBackEndTest, FailedFallbackRaisesAndLeavesNothingReady) {
+    initialiseActiveRenderer(state);
+    chooseRenderer(other);
+    failInitialise(active);
+    failInitialise(other);
     EXPECT_THROW(switchRendererBackend(state), std::runtime_error);
     EXPECT_FALSE(state.window.rendererReady);
     renderActiveView(state);
-    EXPECT_EQ(RecordingBackend::calls.back(), "initialise 0");
+    EXPECT_EQ(RecordingBackend::calls,
+              (Calls{onActive("initialise"), onActive("shutdown"), onOther("initialise"), onOther("shutdown"),
+                     onActive("initialise")}));
 }
 
 }  // namespace
@@ -255,33 +322,37 @@
 namespace tavrin {
 namespace {
 
-// Only Vulkan is built.
+// Only one back end is built.
 constexpr RendererBackendTable vulkanOnly{RecordingBackend::operations<0>(), RendererOperations{}};
-
-TEST_F(RendererTest, ABackEndMissingFromTheBuildIsNeitherStartedNorSwitchedTo) {
-    state.window.rendererTable = &vulkanOnly;
-    EXPECT_TRUE(rendererUsable(state, RendererBackend::Vulkan));
-    EXPECT_FALSE(rendererUsable(state, RendererBackend::DirectX));
+constexpr RendererBackendTable directXOnly{RendererOperations{}, RecordingBackend::operations<1>()};
+
+TEST_P(EitherBackEndTest, ABackEndMissingFromTheBuildIsNeitherStartedNorSwitchedTo) {
+    state.window.rendererTable = active == RendererBackend::Vulkan ? &vulkanOnly : &directXOnly;
+    EXPECT_TRUE(rendererUsable(state, active));
+    EXPECT_FALSE(rendererUsable(state, other));
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(usableRendererBackend(state, RendererBackend::DirectX), RendererBackend::Vulkan);
+    EXPECT_EQ(usableRendererBackend(state, other), active);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "WARNING: The DirectX renderer is not available in this build; using Vulkan\n");
-    EXPECT_EQ(usableRendererBackend(state, RendererBackend::Vulkan), RendererBackend::Vulkan);
-
-    initialiseActiveRenderer(state);
-    appConfig["renderer"] = "DirectX";
+              "WARNING: The " + nameOf(other) + " renderer is not available in this build; using " +
+                  nameOf(active) + "\n");
+    EXPECT_EQ(usableRendererBackend(state, active), active);
+
+    initialiseActiveRenderer(state);
+    chooseRenderer(other);
     ::testing::internal::CaptureStderr();
     switchRendererBackend(state);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(RecordingBackend::calls, Calls{"initialise 0"});
+    EXPECT_EQ(RecordingBackend::calls, Calls{onActive("initialise")});
+    EXPECT_EQ(state.window.rendererBackend, active);
     EXPECT_TRUE(state.window.rendererReady);
-    EXPECT_EQ(appConfig["renderer"], "Vulkan");
+    EXPECT_EQ(configString("renderer", ""), nameOf(active));
 
     // With neither built the wanted one stays and nothing becomes ready.
     const RendererBackendTable none{};
     state.window.rendererTable = &none;
     state.window.rendererReady = false;
-    EXPECT_EQ(usableRendererBackend(state, RendererBackend::DirectX), RendererBackend::DirectX);
+    EXPECT_EQ(usableRendererBackend(state, other), other);
+    EXPECT_EQ(usableRendererBackend(state, active), active);
     initialiseActiveRenderer(state);
     EXPECT_FALSE(state.window.rendererReady);
 }
